An Extend size passed to PrepareExtendVideoCapabilities before the first PrepareVideoCapabilities call is silently dropped. Unless the caller sends it again, the warm-up never learns that size, and the user's click on that device has to wait for the encode trials that should already have run. Sizes that arrive early should be remembered and passed to the warm-up as soon as it exists, in the order they came, with repeats counted once. The number remembered may be bounded. Sizes that arrive after the warm-up exists should be handled as they are today.

PrepareExtendVideoCapabilities does one thing today: if capabilityProbe_ is set, it calls PrepareExtendSize on it. When the pointer is empty, the width and height are discarded, and the comment there says so, telling callers to prepare the main display first. The function returns void, so a caller that gets the order wrong learns nothing about it. The pointer is only filled by PrepareVideoCapabilities, so every size that comes before that call is lost.

That ordering rule is awkward because the two calls probably have different causes. The main display's size is known to the shell itself, while Extend sizes belong to devices that discovery lists, and those can turn up at any moment. The interface says that preparing an Extend size exists so that the click finds its trials known. A dropped size defeats exactly that purpose, and the cost appears later, as a wait at the click, far from the call that caused it.

The smallest remedy is to keep the early sizes in the control and hand them over when the warm-up is made. I considered creating the warm-up on the first Extend size instead, but its constructor needs the main display's size, which is not known at that point. Guessing one would be worse than waiting, because the first size wins and a later PrepareVideoCapabilities call changes nothing. Reporting the loss to the caller would mean a different signature and would push the bookkeeping onto the shell. Holding the sizes in a member, earlyExtendSizes_, leaves the interface alone.

The order inside PrepareVideoCapabilities matters a little. Attach passes the recorded share state to the new warm-up, and while a share runs the warm-up starts no queued size's trial. I therefore hand the kept sizes over after Attach, so that a share already in progress is known before any of them enters the queue. They go in the order they arrived, because the warm-up takes a limited number and the earliest should have the first claim. Afterwards the vector is cleared. Nothing is added to it again while the warm-up exists, since from then on a size goes straight to PrepareExtendSize, as it does now.

The vector needs a bound, because the sizes come from however many devices are announced. The warm-up's own limit, kMaxExtendSizes, is 4, but stopping at 4 early sizes would be too tight: PrepareExtendSize refuses an invalid frame size and the main display's own size, and such entries would push out useful ones. I keep up to four times that limit, which is 16, and leave validity and the final limit to the warm-up instead of repeating its checks here. A size already kept is not added again, so a device list that is announced repeatedly does not fill the space. Once 16 distinct sizes are held, a further new one is dropped.

Take PrepareExtendVideoCapabilities(2560, 1440) followed by PrepareVideoCapabilities(1920, 1080). Under the present lines the first call does nothing, and the second creates a warm-up that has never heard of 2560 by 1440. Under the new lines the first call stores the pair, and the second creates the warm-up, attaches it and passes 2560 and 1440 to PrepareExtendSize. If 1920 by 1080 also comes early, twice, it is stored once, and the warm-up then refuses it as the main display's size, so it uses up none of the warm-up's 4 places.

Threading does not get harder. The existing comment already requires both prepare calls and destruction to stay on one thread, because the pointer has no lock. The vector is touched only in those two prepare functions, so the same rule covers it, and I extend the comment to say so. If PrepareVideoCapabilities is never called, the sizes simply go away with the control and no trial runs for them.

A test should pin down that a size given early ends up with the warm-up, that a repeated one is kept once, and that a second PrepareVideoCapabilities call hands nothing over again. The control builds the real warm-up itself, so such a test probably has to observe the effect through the trial results and not through a fake. At the least, it can make the calls in the early order and then destroy the control.

@@ -3,11 +3,16 @@
  * configuration converted, and events come back through a bridge that holds the application's
  * listener weakly. The bridge also records in ShareActivity whether a share is active, and the
  * capability warm-up is told of each change from there. The first PrepareVideoCapabilities call
- * creates that warm-up, and destruction detaches it before anything else goes.
+ * creates that warm-up and hands it the Extend sizes that came earlier, and destruction detaches
+ * it before anything else goes.
  */
 #include "app/ShareManagerControl.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "share/ShareManager.h"
 #include "sharescreen/ShareScreenVideoCapabilities.h"
@@ -115,6 +120,11 @@
   std::weak_ptr<ShareActivity> activity_;
 };
 
+// How many distinct Extend sizes are kept while there is no warm-up to take them. More than the
+// warm-up takes, because it refuses some of them: an invalid size, or the main display's own.
+// Bounded because there are as many sizes as devices announce.
+constexpr size_t kMaxEarlyExtendSizes = 4 * ShareScreen::VideoCapabilityWarmUp::kMaxExtendSizes;
+
 class ShareManagerControl final : public ShareControl {
  public:
   // After this body the members go in reverse order of declaration. activity_ goes before
@@ -156,17 +166,28 @@
   void SetPerformancePriorityEnabled(bool enabled) override { manager_.SetPerformancePriorityEnabled(enabled); }
   void PrepareVideoCapabilities(uint32_t displayWidth, uint32_t displayHeight) override {
     // The first size wins. After a call with 1920 by 1080, a later one with 2560 by 1440 changes
-    // nothing, because the warm-up exists. The pointer itself has no lock, so this call,
-    // PrepareExtendVideoCapabilities and destruction belong on one thread.
+    // nothing, because the warm-up exists. Neither the pointer nor the early sizes have a lock, so
+    // this call, PrepareExtendVideoCapabilities and destruction belong on one thread.
     if (!capabilityProbe_) {
       capabilityProbe_ = std::make_unique<ShareScreen::VideoCapabilityWarmUp>(displayWidth, displayHeight);
       activity_->Attach(capabilityProbe_.get());
+      // After Attach, so that the warm-up knows of a running share before it queues a size. It
+      // applies its own checks and limit, and the sizes that came first have the first claim.
+      for (const auto& [width, height] : earlyExtendSizes_) capabilityProbe_->PrepareExtendSize(width, height);
+      earlyExtendSizes_.clear();
     }
   }
   void PrepareExtendVideoCapabilities(uint32_t width, uint32_t height) override {
-    // A size that comes before PrepareVideoCapabilities is dropped, not kept for later, so callers
-    // must prepare the main display first.
-    if (capabilityProbe_) capabilityProbe_->PrepareExtendSize(width, height);
+    if (capabilityProbe_) {
+      capabilityProbe_->PrepareExtendSize(width, height);
+      return;
+    }
+    // The warm-up cannot be made here, since it needs the main display's size. The Extend size is
+    // kept until PrepareVideoCapabilities brings that; a repeated one is kept once.
+    const std::pair<uint32_t, uint32_t> size(width, height);
+    const bool kept =
+        std::find(earlyExtendSizes_.begin(), earlyExtendSizes_.end(), size) != earlyExtendSizes_.end();
+    if (!kept && earlyExtendSizes_.size() < kMaxEarlyExtendSizes) earlyExtendSizes_.push_back(size);
   }
   void SetKnownDevices(std::vector<KnownDevice> devices) override { manager_.SetKnownDevices(std::move(devices)); }
 
@@ -176,6 +197,9 @@
   std::shared_ptr<ShareActivity> activity_ = std::make_shared<ShareActivity>();
   // Stopped first: it waits for the trial in hand.
   std::unique_ptr<ShareScreen::VideoCapabilityWarmUp> capabilityProbe_;
+  // Width and height of each Extend size that came before the warm-up, in order of arrival; empty
+  // once the warm-up exists.
+  std::vector<std::pair<uint32_t, uint32_t>> earlyExtendSizes_;
 };
 
 }  // namespace
